The tests compare ISO weeks with the C library day by day, but timestamps, formatted text, dates, weekdays and month names are checked only against short tables. A mistake in a date or time of day that no row happens to name would pass.

Please give those functions the same kind of comparison with the C library over a full 400-year calendar cycle, including years before 1970 and the last nanosecond of a second or day. Day numbers just past the end of a month should be refused throughout that range. The existing tables and the range of the ISO week check should stay.

The opening comment says that the calendar tests end with a day-by-day comparison of ISO weeks with strftime. That comparison is the strongest check here, because it does not depend on somebody having thought of the right row. The other functions rest on fixed tables, which are good at naming known edges but say nothing about the days between them.

The gap matters because these functions all do civil calendar arithmetic. An error in a leap rule or a month length can affect a few dates in a century and leave every tabled date correct. The `format_utc` test, for instance, closes with the single instant one nanosecond before 1970, which proves the floor at that one point and nowhere else before the epoch.

I want a sweep per group of functions: the timestamp text, `format_utc`, the date functions, and the weekday and month names. Keeping them as separate tests means that a failure names the function at fault. One large loop would save some time, but the first wrong assertion would hide whatever the other functions do.

The expected values must come from somewhere other than the code under test. The ISO loop already uses strftime for that, but it fills the `std::tm` by hand from `year_month_day`, including the weekday and the day of the year. Copying that block four times would be poor, and using std::chrono for the fields leaves less independence than is available. `gmtime_r` computes all of these fields itself and applies no local zone, so a small helper, `c_fields`, can wrap it. A second helper, `c_date`, turns the result into a `CivilDate`.

With those two helpers, the ISO loop shrinks to two lines of setup. Its range from 1900 to 2300 stays, and so do the `%G-%V` text and the comparison after it. The comment about `tm_wday` counting from Sunday goes away with the hand-filled fields, but the same fact returns in the weekday sweep, where the two numberings have to be converted.

The new sweeps cannot reuse the 1900 to 2300 range. A `TimePoint` counts nanoseconds in 64 bits and ends in 2262, so converting a day in 2290 would overflow. I choose 1800 to 2200 instead. That is also a full Gregorian cycle, it lies well inside the limits, and it puts 170 years before 1970, where flooring and truncation differ.

Going through `gmtime_r` does bring in `time_t`. The years up to 2300 need a `time_t` wider than 32 bits, which the hand-filled version does not. I accept that, since the type is 64 bits wide on current platforms and this is test code. The helper takes the count of a `sys_seconds` directly; `system_clock::to_time_t` would probably pass through nanoseconds and overflow for the late years of the ISO loop.

For the tests that involve a time of day, visiting every second of 400 years is out of the question, and visiting only midnights would leave the clock fields untested. A step of 25 hours, 1 minute and 1 second moves on by 3,661 seconds beyond a whole day. That number shares no factor with 86,400, and the range holds about 140,000 steps, so every second of the day occurs at least once. Some dates are skipped, which is acceptable because the date sweep visits each day.

The second instant of the timestamp sweep shows what is compared. It is 1800-01-02 at 01:01:01, so `rfc3339` must give `1800-01-02T01:01:01+00:00`, and the last nanosecond of that second must give `1800-01-02T01:01:01.999999999+00:00`. Both texts are also parsed and must return the exact instants. An implementation that truncated toward zero would move the second text to 01:01:02 and fail at once.

At the same instant, the `format_utc` sweep expects `Thursday 02 January 1800 (01) 01:01:01`, both at the start and at the last nanosecond of the second. The pattern covers each date and time conversion that the header documents. The names come from strftime's `%A` and `%B`, which are English in the C locale. A C++ program starts in that locale, but I still have to check that the test program's own startup does not choose another one.

The date sweep takes the first and the last nanosecond of each day through `utc_date` and `day_text`, then reads the C library's text back with `parse_day` and compares the three fields. Comparing fields is necessary because `CivilDate` has no equality operator. It also says more than printing the parsed date again, since two matching mistakes in reading and writing could cancel out.

Accepting every real day is only half of strict reading, so the same loop also tests refusal. When the next day has day number 1, the current day ends its month, and the following number must be rejected. On 1900-02-28 the refused text is `1900-02-29`, while on 2000-02-29 it is `2000-02-30`. I check it through both `parse_day` and `parse_rfc3339`, because the timestamp parser may validate its date separately. The last day of a month is at least 28, so the number always has two digits without padding.

For weekdays, `tm_wday` has Sunday as 0 and `weekday` has Monday as 0, so the expected value is `(tm_wday + 6) % 7`. The first day of the range, 1800-01-01, is a Wednesday: `tm_wday` is 3 and the result is 2, as the ISO order requires. The names are compared as one string from `%B %A`, which checks `month_name` and `weekday_name` together.

Every assertion inside the sweeps is an `ASSERT`, as in the ISO loop, since one systematic error would otherwise report tens of thousands of failures. The opening comment also has to change, because ISO weeks are no longer the only thing compared in this way. The tables stay as they are: they name the interesting edges, and they cover what the C library cannot judge, such as unusual offsets and malformed text.

@@ -2,9 +2,11 @@
  * Checks the clock and calendar functions against fixed tables and against the C library. Instants
  * are built by `at` straight from std::chrono, so the expected values do not pass through the
  * parser or the formatter under test. The timestamp tests cover writing, reading and refusal; the
- * clock test brackets the current time between two C library readings. The calendar tests end with
- * a day-by-day comparison of ISO weeks with strftime. Many rows sit at edges: the instant before
- * 1970, leap days, year ends and the limits of a 64-bit nanosecond count.
+ * clock test brackets the current time between two C library readings. Beside the tables there are
+ * sweeps over four centuries, which step through days or instants and compare the timestamps, the
+ * formatted text, the dates, the names and the ISO weeks with gmtime_r and strftime. Many rows sit
+ * at edges: the instant before 1970, leap days, year ends and the limits of a 64-bit nanosecond
+ * count.
  */
 #include "text/clock.h"
 
@@ -25,6 +27,28 @@
 TimePoint at(int y, unsigned m, unsigned d, int hh, int mm, int ss, std::int64_t ns = 0) {
   return TimePoint{sys_days{std::chrono::year{y} / m / d}} + std::chrono::hours{hh} + std::chrono::minutes{mm} +
          std::chrono::seconds{ss} + nanoseconds{ns};
+}
+
+// The range of the sweeps that need a TimePoint: 400 years, a full cycle of the Gregorian calendar,
+// well inside what 64-bit nanoseconds hold and with 170 years before 1970.
+constexpr sys_days kSweepBegin = sys_days{std::chrono::year{1800} / 1 / 1};
+constexpr sys_days kSweepEnd = sys_days{std::chrono::year{2200} / 1 / 1};
+
+// The step of the sweeps that look at the time of day. It is 3'661 seconds longer than a day, and
+// that number has no factor in common with 86'400, so the range above meets every second of the day.
+constexpr std::chrono::seconds kSweepStep = std::chrono::hours{25} + std::chrono::minutes{1} + std::chrono::seconds{1};
+
+// The C library's own view of an instant, in UTC. The count is passed on as whole seconds, because
+// nanoseconds would overflow for the late years of the ISO week sweep.
+std::tm c_fields(std::chrono::sys_seconds s) {
+  const std::time_t seconds = s.time_since_epoch().count();
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  return tm;
+}
+
+CivilDate c_date(const std::tm& tm) {
+  return {tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon) + 1, static_cast<unsigned>(tm.tm_mday)};
 }
 
 TEST(Rfc3339, WritesUtcWithTheShortestOfFourFractionLengths) {
@@ -136,6 +160,24 @@
   }
 }
 
+TEST(Rfc3339, AgreesWithTheCLibraryOverFourCenturies) {
+  for (std::chrono::sys_seconds s = kSweepBegin; s < kSweepEnd; s += kSweepStep) {
+    const std::tm tm = c_fields(s);
+    char fields[32];
+    std::strftime(fields, sizeof fields, "%Y-%m-%dT%H:%M:%S", &tm);
+    // Both ends of the second: before 1970 the last nanosecond would slip into the next second if
+    // the count were truncated toward zero.
+    const TimePoint first{s};
+    const TimePoint last = first + nanoseconds{999'999'999};
+    const std::string first_text = std::string(fields) + "+00:00";
+    const std::string last_text = std::string(fields) + ".999999999+00:00";
+    ASSERT_EQ(rfc3339(first), first_text);
+    ASSERT_EQ(rfc3339(last), last_text);
+    ASSERT_EQ(parse_rfc3339(first_text), first) << first_text;
+    ASSERT_EQ(parse_rfc3339(last_text), last) << last_text;
+  }
+}
+
 TEST(Clock, NowIsUtcWhateverTheLocalZone) {
   // The tests run far from UTC (UTC+14): the local date differs from the UTC
   // date for fourteen hours of every day.
@@ -193,6 +235,20 @@
   EXPECT_EQ(format_utc(TimePoint{nanoseconds{-1}}, "%Y-%m-%d %H:%M:%S %A"), "1969-12-31 23:59:59 Wednesday");
 }
 
+TEST(Clock, FormatUtcAgreesWithStrftimeOverFourCenturies) {
+  // strftime writes the English names in the C locale, the one a program starts in.
+  static constexpr char pattern[] = "%A %d %B %Y (%m) %H:%M:%S";
+  for (std::chrono::sys_seconds s = kSweepBegin; s < kSweepEnd; s += kSweepStep) {
+    const std::tm tm = c_fields(s);
+    char expected[64];
+    std::strftime(expected, sizeof expected, pattern, &tm);
+    const TimePoint t{s};
+    ASSERT_EQ(format_utc(t, pattern), expected);
+    // The fraction is not part of the text, so the whole second reads alike.
+    ASSERT_EQ(format_utc(t + nanoseconds{999'999'999}, pattern), expected);
+  }
+}
+
 TEST(Days, UtcDateTextAndStrictReading) {
   EXPECT_EQ(day_text(utc_date(at(2026, 12, 31, 23, 59, 59, 999'999'999))), "2026-12-31");
   EXPECT_EQ(day_text(utc_date(TimePoint{nanoseconds{-1}})), "1969-12-31");
@@ -217,6 +273,36 @@
   }
 }
 
+TEST(Days, AgreeWithTheCLibraryOverFourCenturies) {
+  for (sys_days d = kSweepBegin; d < kSweepEnd; d += std::chrono::days{1}) {
+    const std::tm tm = c_fields(d);
+    char expected[16];
+    std::strftime(expected, sizeof expected, "%Y-%m-%d", &tm);
+
+    // The first and the last nanosecond of a day belong to the same date.
+    const TimePoint first{d};
+    const TimePoint last = first + std::chrono::days{1} - nanoseconds{1};
+    ASSERT_EQ(day_text(utc_date(first)), expected);
+    ASSERT_EQ(day_text(utc_date(last)), expected);
+
+    // The fields are compared one by one, so that a mistake in reading cannot be undone by a
+    // matching one in day_text.
+    const CivilDate date = c_date(tm);
+    const auto day = parse_day(expected);
+    ASSERT_TRUE(day.has_value()) << expected;
+    ASSERT_EQ(day->year, date.year) << expected;
+    ASSERT_EQ(day->month, date.month) << expected;
+    ASSERT_EQ(day->day, date.day) << expected;
+
+    // At the end of a month the next number is no day of it: 1900-02-29, but 2000-02-30.
+    if (c_fields(d + std::chrono::days{1}).tm_mday == 1) {
+      const std::string past = std::string(expected, 8) + std::to_string(tm.tm_mday + 1);
+      ASSERT_EQ(parse_day(past).has_value(), false) << past;
+      ASSERT_EQ(parse_rfc3339(past + "T00:00:00Z"), std::nullopt) << past;
+    }
+  }
+}
+
 TEST(Calendar, MonthAndWeekdayNames) {
   const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                           "July",    "August",   "September", "October", "November", "December"};
@@ -236,6 +322,18 @@
   EXPECT_STREQ(weekday_name({2000, 2, 29}), "Tuesday");
   EXPECT_STREQ(weekday_name({2027, 1, 3}), "Sunday");
   EXPECT_STREQ(weekday_name({1969, 12, 31}), "Wednesday");
+}
+
+TEST(Calendar, WeekdaysAndNamesAgreeWithTheCLibraryOverFourCenturies) {
+  for (sys_days d = kSweepBegin; d < kSweepEnd; d += std::chrono::days{1}) {
+    const std::tm tm = c_fields(d);
+    const CivilDate date = c_date(tm);
+    // tm_wday counts from Sunday as 0, weekday() from Monday.
+    ASSERT_EQ(weekday(date), static_cast<unsigned>(tm.tm_wday + 6) % 7) << day_text(date);
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%B %A", &tm);
+    ASSERT_EQ(std::string(month_name(date.month)) + " " + weekday_name(date), expected) << day_text(date);
+  }
 }
 
 TEST(Calendar, IsoWeeksAtYearEdges) {
@@ -271,19 +369,8 @@
   // strftime's %G and %V on a broken-down date (no time zone involved).
   for (sys_days d = sys_days{std::chrono::year{1900} / 1 / 1}; d < sys_days{std::chrono::year{2300} / 1 / 1};
        d += std::chrono::days{1}) {
-    const std::chrono::year_month_day ymd{d};
-    const CivilDate date{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                         static_cast<unsigned>(ymd.day())};
-    // Filled by hand, without mktime. %G and %V are worked out from the year, the weekday and the
-    // day of the year, so those three must agree with the date.
-    std::tm tm{};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = static_cast<int>(date.month) - 1;
-    tm.tm_mday = static_cast<int>(date.day);
-    // tm_wday counts from Sunday as 0, as c_encoding does; weekday() counts from Monday and would
-    // not fit here.
-    tm.tm_wday = static_cast<int>(std::chrono::weekday{d}.c_encoding());
-    tm.tm_yday = (d - sys_days{ymd.year() / 1 / 1}).count();
+    const std::tm tm = c_fields(d);
+    const CivilDate date = c_date(tm);
     char expected[16];
     std::strftime(expected, sizeof expected, "%G-%V", &tm);
     const IsoWeek w = iso_week(date);
